The load client lumps every bad record line into one number, so a failed run does not say whether calls were lost, reordered, sent twice, leaked through the filter or garbled, nor where it began. The number also misleads: a gap of five calls counts as one error, while one swapped pair counts as three. The late client is worse, because after one lost call it rejects all later lines and waits for its receive timeout.

Report each kind of fault separately with the first one found, for the phases and the late client alike, and say when the late client ended early. Which runs pass must not change.

The purpose of this client is to prove that every logged-in connection sees each shown call once and in order. The pass or fail answer is sound today, but the numbers printed beside it are weak evidence. `OnReadable` and `FreshLogin` each carry their own version of the sequence check, both feed a single `errors` counter, and the two versions disagree about what to do after a bad line.

In `OnReadable` a readable line that is not `NextShown(r.expect)` adds one error and is then accepted, and `expect` and `lastSeq` are set from it even when it lies behind what was already seen. Take the calls 0, 1, 3, 2, 4. Call 3 arrives where 2 is wanted, which is one error. Call 2 arrives where 4 is wanted, which is a second, and it moves `expect` back to 3. Call 4 is then the third error, although nothing is wrong with it.

The opposite distortion occurs with a gap. For 0, 1, 7 the present code reports one error, although calls 2 to 6 are all absent. So the printed total is neither the number of lost calls nor the number of bad lines, and the text "missing/repeated/out of order" leaves me guessing which of the three happened.

Moving `lastSeq` backwards has a second effect. If a reader has received everything and then gets an old call again as its final line, `lastSeq` drops below `last`. `AllReached` then returns false, the wait before the load report runs for its full 60000 ms, and that reader is printed as incomplete although it did see the last call.

`FreshLogin` fails differently. A line that does not match is counted and skipped with `expect` unchanged, so a single lost call can never be passed. Suppose `last` is 98 and call 2 is lost. Calls 0 and 1 are accepted, and then each of the 87 remaining shown calls from 3 to 98 is compared with 2 and rejected. The report says 2 lines and 87 missing. Since `lastSeq` stays at 1, the loop also keeps calling `recv` until the server closes or the 120 s timeout passes, so the reported time is meaningless too.

I want one checker that both paths use. The smallest repair would be to copy the accept-and-resume rule from `OnReadable` into `FreshLogin`, but that rule is the one that turns a swapped pair into three errors, and it would still leave one undivided number. A `LineCheck` class owned by each connection keeps the rule in one place, and `Reader` then only holds the socket, the buffer, the login state and its check.

The central decision is that `expect_` only moves forward. It is always one past the highest call seen, so the last call seen is `expect_ - 1`, which is -1 before the first readable line, just as `lastSeq` starts today. A line ahead of the wanted call opens a gap, and a line behind `expect_` is either a call from an open gap, hence late, or one that was seen before, hence repeated.

Telling late from repeated requires remembering what was jumped over. A set of individual call numbers would do, but a garbled number could make it enormous. I store ranges in a `std::map` from the first call of a gap to the call that ended it, so one line adds at most one range. A late call splits its range in two, or only shortens or removes it when the call lies at an edge. The number of shown calls in a range follows arithmetically, because every tenth call is filtered out: below `n` there are `n - n / 10` shown calls, which gives 9 for `n` equal to 10.

Calls that the filter should have held back deserve their own count, because they point to the filter and not to the delivery. If call 9 arrives when `expect_` is 9, the wanted call is 10, so the line is a fault today and stays one. It counts as hidden, `expect_` becomes 10, and call 10 is then accepted normally. A hidden call that also jumps ahead counts as hidden and still opens the gap for the shown calls it skipped.

With the new rules, 0, 1, 3, 2, 4 gives one late call and nothing missing, because call 2 fills the gap that call 3 opened. 0, 1, 7 gives five missing. The late client that loses call 2 out of the list up to 98 reports 89 lines and one missing, and it stops as soon as call 98 arrives. In the first and the last of these cases the first fault reads "expected call 2, got call 3", which is a place to start looking in a server log.

The verdict has to stay as it is. A line is clean only if it parses and equals the wanted shown call, exactly as now. Any other line raises a counter or opens a gap that contains at least the wanted call. If that gap is filled later, the missing count falls but the late count rises, so the fault cannot vanish. Incomplete readers still fail the run on their own. The process exit code comes straight from `RunClients`, so whoever runs the test sees the same answer and only the wording and the counts differ.

The phase boundary needs care. The counters start afresh after the load report, but the position in the sequence must carry on. If I cleared the gaps as well, a call lost in the load phase and delivered during the abuse would be labelled repeated, which is wrong. I therefore keep the gaps and remember in `phaseStart_` where the phase began. Only gaps from there on count as missing in the new phase, while an old gap can still identify a call as late.

Some behaviour changes beyond the labels. `FreshLogin` now counts every readable line as received, as the phase reports already do, and it says when it ended before `last`, which today leads to a failure with no stated reason. One limit remains: a readable but absurdly high call number would move `expect_` far ahead and make later correct lines count as late. That run fails either way, and the first fault names the odd number, so I do not add a plausibility limit.

A test should feed call texts straight into the checker and pin down the counts for a clean run across the hidden call 9, a gap of several calls, a swapped pair, a repeat of the final call, a hidden call and an unreadable line. It should also cover a gap before a phase boundary that is filled after it, expecting one late and none missing in the second phase. For the late client, the case that matters is one lost call followed by the rest of the list, which must finish without waiting for the timeout.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -109,18 +111,117 @@
     return seq;
 }
 
-// State of one logged-in connection, shared by the epoll loop and the phase reports. lines and
-// errors are reset after the load phase but lastSeq is not, so each phase compares it with that
-// phase's own last call.
+// Number of shown calls in from..to-1, for from >= 0. Below n there are n / 10 hidden calls.
+uint64_t CountShown(int64_t from, int64_t to) {
+    return uint64_t((to - to / 10) - (from - from / 10));
+}
+
+// What was wrong with the record lines of one connection, or of several added up.
+struct Faults {
+    uint64_t missing = 0;     // shown calls that were jumped over and did not come later
+    uint64_t late = 0;        // shown calls that came after a higher one
+    uint64_t repeated = 0;    // shown calls that had come before
+    uint64_t hidden = 0;      // calls the filter should have held back
+    uint64_t unreadable = 0;  // lines without a call text
+    std::string first;        // describes the first fault; empty when there is none
+
+    bool Any() const { return missing + late + repeated + hidden + unreadable != 0; }
+    // `who` names the connection in front of its first fault.
+    void Add(const Faults& other, const std::string& who) {
+        missing += other.missing;
+        late += other.late;
+        repeated += other.repeated;
+        hidden += other.hidden;
+        unreadable += other.unreadable;
+        if (first.empty())
+            first = who + other.first;
+    }
+};
+
+// Checks the record lines of one connection: every shown call must come once and in order.
+class LineCheck {
+  public:
+    // False when the line holds no call; otherwise ns is the add time written in it.
+    bool Take(const std::string& line, int64_t& ns);
+    Faults Found() const;
+    // Starts the counts afresh. The position stays, and so do the gaps, so that a call lost
+    // before and delivered now is still recognised as late.
+    void StartPhase() {
+        lines_ = 0;
+        faults_ = Faults{};
+        phaseStart_ = expect_;
+    }
+    uint64_t Lines() const { return lines_; }
+    // Highest call seen; -1 before the first, so AllReached fails for any last of 0 or more.
+    int64_t LastSeq() const { return expect_ - 1; }
+
+  private:
+    bool FillGap(int64_t seq);
+    void Note(int64_t wanted, const std::string& got) {
+        if (faults_.first.empty())
+            faults_.first = "expected call " + std::to_string(wanted) + ", got " + got;
+    }
+
+    int64_t expect_ = 0;  // the first shown call from here on must come next; never moves back
+    int64_t phaseStart_ = 0;
+    uint64_t lines_ = 0;
+    Faults faults_;                    // without missing, which Found takes from the gaps
+    std::map<int64_t, int64_t> gaps_;  // calls jumped over: first call -> one past the last
+};
+
+bool LineCheck::Take(const std::string& line, int64_t& ns) {
+    const int64_t wanted = NextShown(expect_);
+    int64_t seq;
+    if (!ParseCallText(line, seq, ns)) {
+        ++faults_.unreadable;
+        Note(wanted, "an unreadable line");
+        return false;
+    }
+    ++lines_;
+    if (seq != wanted)
+        Note(wanted, "call " + std::to_string(seq));
+    if (!IsShown(seq))
+        ++faults_.hidden;
+    else if (seq < expect_)
+        ++(FillGap(seq) ? faults_.late : faults_.repeated);
+    if (seq > wanted)
+        gaps_[wanted] = seq;
+    expect_ = std::max(expect_, seq + 1);
+    return true;
+}
+
+// Takes a call out of the gap it lies in; false when it lies in none and so had come before.
+bool LineCheck::FillGap(int64_t seq) {
+    const auto after = gaps_.upper_bound(seq);
+    if (after == gaps_.begin())
+        return false;
+    const auto gap = std::prev(after);
+    const int64_t from = gap->first, to = gap->second;
+    if (seq >= to)
+        return false;
+    gaps_.erase(gap);
+    if (from < seq)
+        gaps_[from] = seq;
+    if (seq + 1 < to)
+        gaps_[seq + 1] = to;
+    return true;
+}
+
+Faults LineCheck::Found() const {
+    Faults found = faults_;
+    for (auto gap = gaps_.lower_bound(phaseStart_); gap != gaps_.end(); ++gap)
+        found.missing += CountShown(gap->first, gap->second);
+    return found;
+}
+
+// State of one logged-in connection, shared by the epoll loop and the phase reports. The counts
+// in check start afresh after the load phase but its last call does not, so each phase compares
+// it with that phase's own last call.
 struct Reader {
     int fd = -1;
     std::string buffer;
     bool loggedIn = false;
-    int64_t expect = 0;  // the reader must see the first shown call from here on next
-    // -1 until the first record line is accepted, so AllReached fails for any last of 0 or more.
-    int64_t lastSeq = -1;
-    uint64_t lines = 0;
-    uint64_t errors = 0;  // missing, repeated, out-of-order or unreadable lines
+    LineCheck check;
 };
 
 struct Percentiles {
@@ -140,6 +241,15 @@
     p.p99 = at(0.99);
     p.max = delays.back() / 1e6;
     return p;
+}
+
+std::string FaultText(const Faults& faults) {
+    std::ostringstream out;
+    out << faults.missing << " missing, " << faults.late << " late, " << faults.repeated
+        << " repeated, " << faults.hidden << " hidden, " << faults.unreadable << " unreadable";
+    if (!faults.first.empty())
+        out << " (first: " << faults.first << ")";
+    return out.str();
 }
 
 // Drives the client side through phases, each started or ended by a message over the pipes. All
@@ -224,20 +334,10 @@
     // the next read.
     for (size_t end; (end = r.buffer.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = r.buffer.substr(start, end - start);
-        int64_t seq, ns;
-        // A line that does not parse, or is not the next shown call after the last one seen,
-        // counts as an error. An unreadable line is then skipped. A readable out-of-order line is
-        // still accepted and resets expect, so one gap counts once rather than at every later
-        // line.
-        if (!ParseCallText(line, seq, ns) || seq != NextShown(r.expect)) {
-            ++r.errors;
-            if (!ParseCallText(line, seq, ns))
-                continue;
-        }
-        r.expect = seq + 1;
-        r.lastSeq = seq;
-        ++r.lines;
-        delays_.push_back(now - ns);
+        // Every readable line gives a delay, also one that is out of order.
+        int64_t ns;
+        if (r.check.Take(line, ns))
+            delays_.push_back(now - ns);
     }
     r.buffer.erase(0, start);
 }
@@ -246,7 +346,7 @@
 // before that keeps this false.
 bool ClientRun::AllReached(size_t count, int64_t last) const {
     for (size_t i = 0; i < count; ++i) {
-        if (readers_[i].lastSeq < last)
+        if (readers_[i].check.LastSeq() < last)
             return false;
     }
     return true;
@@ -272,20 +372,28 @@
 // last. Clearing delays afterwards makes the next phase measure only its own lines.
 std::string ClientRun::PhaseReport(const char* name, size_t count, int64_t last,
                                    std::vector<int64_t>& delays) {
-    uint64_t lines = 0, errors = 0;
-    size_t incomplete = 0;
+    uint64_t lines = 0;
+    size_t faulty = 0, incomplete = 0;
+    // Its first fault is that of the lowest-numbered client with one.
+    Faults all;
     for (size_t i = 0; i < count; ++i) {
-        lines += readers_[i].lines;
-        errors += readers_[i].errors;
-        if (readers_[i].lastSeq < last)
+        const LineCheck& check = readers_[i].check;
+        const Faults found = check.Found();
+        lines += check.Lines();
+        if (found.Any()) {
+            ++faulty;
+            all.Add(found, "client " + std::to_string(i) + " ");
+        }
+        if (check.LastSeq() < last)
             ++incomplete;
     }
     const Percentiles p = Summarise(delays);
-    if (errors != 0 || incomplete != 0)
+    if (faulty != 0 || incomplete != 0)
         ok_ = false;
     std::ostringstream out;
-    out << name << ": " << count << " clients, " << lines << " lines received, " << errors
-        << " missing/repeated/out of order, " << incomplete << " incomplete; delay AddMessage"
+    out << name << ": " << count << " clients, " << lines << " lines received, " << faulty
+        << " clients with faults: " << FaultText(all) << ", " << incomplete
+        << " incomplete; delay AddMessage"
         << " -> line at the client: p50 " << p.p50 << " ms, p99 " << p.p99 << " ms, max " << p.max
         << " ms";
     delays.clear();
@@ -432,9 +540,9 @@
     abuseDone_ = true;
 }
 
-// Logs in a new blocking connection and reads the whole list up to last. Unlike OnReadable, a line
-// that fails the check is counted and skipped with expect unchanged. The loop ends when last is
-// reached, on close, or on the 120 s receive timeout. The reported time runs from sending the
+// Logs in a new blocking connection and reads the whole list up to last, with the same check as
+// OnReadable, so a lost call does not keep the loop from reaching last. The loop ends when last
+// is reached, on close, or on the 120 s receive timeout. The reported time runs from sending the
 // password.
 bool ClientRun::FreshLogin(int64_t last, std::string& report) {
     const int fd = Connect(port_, 120);
@@ -442,12 +550,11 @@
         return false;
     const int64_t start = NowNs();
     SendAll(fd, std::string(kPassword) + "\r");
-    Reader r;
-    r.fd = fd;
+    LineCheck check;
     char buf[65536];
     std::string pending;
     bool accepted = false;
-    while (r.lastSeq < last) {
+    while (check.LastSeq() < last) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
@@ -461,23 +568,21 @@
         }
         size_t s = 0;
         for (size_t e; (e = pending.find("\r\n", s)) != std::string::npos; s = e + 2) {
-            int64_t seq, ns;
-            if (!ParseCallText(pending.substr(s, e - s), seq, ns) || seq != NextShown(r.expect)) {
-                ++r.errors;
-                continue;
-            }
-            r.expect = seq + 1;
-            r.lastSeq = seq;
-            ++r.lines;
+            int64_t ns;  // not used: no delays are measured here
+            check.Take(pending.substr(s, e - s), ns);
         }
         pending.erase(0, s);
     }
     ::close(fd);
     std::ostringstream out;
-    out << "late client: " << r.lines << " lines of the whole list in " << (NowNs() - start) / 1e6
-        << " ms, " << r.errors << " missing/out of order";
+    const Faults found = check.Found();
+    const bool complete = check.LastSeq() >= last;
+    out << "late client: " << check.Lines() << " lines of the whole list in "
+        << (NowNs() - start) / 1e6 << " ms, " << FaultText(found);
+    if (!complete)
+        out << ", ended before call " << last;
     report = out.str();
-    return r.lastSeq >= last && r.errors == 0;
+    return complete && !found.Any();
 }
 
 // Returns 2 to 8 when a pipe message or a setup step does not come as expected, 1 when a check
@@ -518,10 +623,8 @@
     Pump(60000, [&] { return AllReached(readers_.size(), last); });
     std::printf("%s\n", PhaseReport("load", readers_.size(), last, delays_).c_str());
     std::fflush(stdout);
-    for (Reader& r : readers_) {
-        r.lines = 0;
-        r.errors = 0;
-    }
+    for (Reader& r : readers_)
+        r.check.StartPhase();
     // Only the first plan_.watchers readers stay connected through the abuse; the rest are closed,
     // so the server can drop to that many connections.
     for (size_t i = size_t(plan_.watchers); i < readers_.size(); ++i) {
